The type table for JSON field reads checks only the required form, and it compares only the kind of each fault. The field and type that a fault names can go wrong there unnoticed. So can the optional form, and so can reading a value by itself, where null counts as a wrong type. Hold all three forms to the table for every type it lists, and check the names in the required form's faults. Also cover the lower end of the integer range, 1.0, false, empty containers, optional reads from non-objects, and objects and arrays being lent rather than copied.

The table test takes one document, reads every key as six types, and compares the outcome with a row of expectations. The local `fault` lambda reduces each read to an optional `Kind`, and the six `EXPECT_EQ` calls in the loop go through `read_json_field` only. That is a good shape for the question "does this value read as that type". However, it discards everything else that a `JsonFault` carries, and it never reaches the other two ways of reading a value.

`JsonFault` has a `name` and an `expected` text besides its `kind`, and `message()` is described as being built from them. If the wording for `double` came back as "an integer", every row of the present loop would still pass, because the lambda keeps only the kind. These texts explain a rejected value to whoever sent it, so they deserve the same coverage as the kind.

The optional form has its own translation step. It returns an engaged `std::optional` on success and an empty one for `missing`, and it passes a `wrong_type` fault through. Since it is a template, each type is a separate instantiation. The loop instantiates `read_json_field` for all six types and the optional form for none of them. The optional form probably has checks of its own for string fields, but a `bool` or a `JsonArray` goes through the same translation and belongs in the table too.

`read_json_as` differs in one deliberate way: it has no notion of absence. Given a null, it tests whether null holds the requested type, finds that it does not, and answers `wrong_type`. `read_json_field` intercepts null earlier and answers `missing`. The row for "nothing" records only the second behaviour, so somebody could unify the two without any row objecting.

I could add three more blocks of six expectations to the loop, or a second table for the optional form. Both would repeat what the first table already says, because the other answers follow from the required form's answer. The optional form succeeds unless the fault is `wrong_type`, and it is engaged exactly when the required form reads. `read_json_as` on a member that exists succeeds exactly when the required form does, and otherwise it always answers `wrong_type`. One function template that takes the existing column value can derive all of this, so the rows keep their present format.

I name that template `expect_reads` and pass it the expected type text next to the column, so the loop still has six calls. The text is written out at the call instead of being taken from `expected_name`, because a comparison with the implementation's own helper would prove nothing. `SCOPED_TRACE` puts the key and the type into every failure, which replaces the `<< c.key` suffixes and says more. The `ASSERT_EQ` calls return only from the helper, so a mismatch in one column does not hide the next one. They also guard the later calls to `error()` and `value()`, which throw when the result holds the other alternative.

The helper asks `doc.contains(key)` before it reads the member by itself, because "absent" has no member to pass. I prefer nlohmann's own lookup to `find_member` here, since `find_member` is part of what the required read relies on. For "nothing" the member does exist, and that is the case where the two forms must disagree.

Take "nothing" read as a `bool`. The present loop sees `missing`, matches it with `M`, and stops there. With the helper, the required form must also name "nothing" and "a boolean", the optional form must succeed with an empty value, and `read_json_as` on the same null must answer `wrong_type`. For "number" read as a string, the present loop checks `wrong_type` alone. The helper also wants "a string" as the expected type, and it wants the same kind of fault from the other two forms.

The rows have gaps of their own. The integer column is tested at 9223372036854775807 and one above it, but at the lower end there is only -7. I add -9223372036854775808, which must read as an integer, and -9223372036854775809, which must be a wrong type there and still read as a double. The header says that a number written with a fraction is no integer, and 1.5 cannot show whether that rule looks at the notation or at the value. 1.0 can, so it gets a row that reads only as a double.

A false value and an empty list or object are present, yet code that confuses emptiness with absence would report them as missing. Rows for each of them settle that question for all three forms. In the helper, an optional `false` must be engaged. I also compare its value with `false` directly, which an empty `std::optional<bool>` would not equal. The lowest integer gets a check of its exact value as well, written as `-9223372036854775807 - 1` because the positive literal does not fit a signed 64-bit type.

Objects and arrays are documented as lent, with a pointer that lives as long as the value it was read from. The present check on `["a"]` would also pass if the pointer led to a copy that happened to be alive. Comparing the pointer with `&doc.at("object")` and `&doc.at("list")` pins the identity. The list goes through the optional form, where an extra wrapper sits around the pointer. The document is a named `const json`, so both addresses are stable.

Two cases do not fit the table. For a document that is no object, the required read is `missing`, so the optional form must succeed with an empty value. That check goes into the loop that already walks over such documents. Reading a value by itself also takes a name from the caller instead of a key, so a small test reads a whole object, a string under the name "subject", and a null whose message must be `"subject" must be a string`. The opening comment should then mention the names in a fault and the treatment of null, since it summarises what these tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of single fields out of parsed JSON, and the parsing of text under a size and
  * a depth bound. A read gives back a result that holds either the value or an error, and the tests
- * compare the error's kind and, in places, its message. The optional form turns a missing field
- * into a successful empty value and keeps the wrong-type fault. The bounded parse is judged by
+ * compare the error's kind, the field and type it names and, in places, its message. The optional
+ * form turns a missing field into a successful empty value and keeps the wrong-type fault. A value
+ * read by itself cannot be missing, so null is a wrong type there. The bounded parse is judged by
  * success or failure alone.
  */
 #include "services/core/json_read.hpp"
@@ -17,13 +18,45 @@
 using nlohmann::json;
 using Kind = JsonFault::Kind;
 
+// Reads `key` as a T in all three forms. `fault` is the answer of the required form (nullopt:
+// read), and the other two follow from it: the optional form turns `missing` into an empty value,
+// and read_json_as, given the member itself, calls a null a wrong type.
+template <typename T>
+void expect_reads(const json& doc, const char* key, std::optional<Kind> fault,
+                  const char* expected) {
+  SCOPED_TRACE(std::string(key) + " as " + expected);
+  const auto required = read_json_field<T>(doc, key);
+  ASSERT_EQ(required.ok(), !fault.has_value());
+  if (fault) {
+    EXPECT_EQ(required.error().kind, *fault);
+    EXPECT_EQ(required.error().name, key);
+    EXPECT_EQ(required.error().expected, expected);
+  }
+  const auto optional = read_optional_json_field<T>(doc, key);
+  ASSERT_EQ(optional.ok(), fault != Kind::wrong_type);
+  if (optional) {
+    EXPECT_EQ(optional.value().has_value(), required.ok());
+  } else {
+    EXPECT_EQ(optional.error().kind, Kind::wrong_type);
+  }
+  if (doc.contains(key)) {
+    const auto itself = read_json_as<T>(doc.at(key), key);
+    ASSERT_EQ(itself.ok(), required.ok());
+    if (!itself) {
+      EXPECT_EQ(itself.error().kind, Kind::wrong_type);
+    }
+  }
+}
+
 // Every value a stranger might put where a field is expected, read as each kind: the answer is
 // the value, "missing" or "wrong type", never an exception.
 TEST(JsonRead, FieldsAreReadByTheirTypeOrAnswerAFault) {
   const json doc = json::parse(R"({
     "text": "HS256", "number": 1, "negative": -7, "big": 9223372036854775807,
     "too_big": 9223372036854775808, "huge": 18446744073709551616, "fraction": 1.5,
-    "yes": true, "nothing": null, "list": [1], "object": {"a": 1}
+    "yes": true, "nothing": null, "list": [1], "object": {"a": 1},
+    "lowest": -9223372036854775808, "too_low": -9223372036854775809, "whole": 1.0,
+    "no": false, "no_items": [], "no_members": {}
   })");
   // One key read as six types, in the order of the members: the row for "number" (W, {}, {}, W, W,
   // W) says that it reads as an integer and as a double, and is a wrong type for the rest.
@@ -35,7 +68,9 @@
   const auto M = Kind::missing;
   // The integer column ends where int64 does: 9223372036854775807 reads, one more is a wrong type
   // there but still reads as a double. 1.5 is not rounded to an integer, and null faults just like
-  // an absent key.
+  // an absent key. The lower end is as sharp: "lowest" reads and "too_low", one less, does not. 1.0
+  // is written with a fraction, so it is no integer either. False and the empty list and object are
+  // values like any other, not missing ones.
   const Case cases[] = {
       {"text", {}, W, W, W, W, W},      {"number", W, {}, {}, W, W, W},
       {"negative", W, {}, {}, W, W, W}, {"big", W, {}, {}, W, W, W},
@@ -43,22 +78,26 @@
       {"fraction", W, W, {}, W, W, W},  {"yes", W, W, W, {}, W, W},
       {"nothing", M, M, M, M, M, M},    {"absent", M, M, M, M, M, M},
       {"list", W, W, W, W, W, {}},      {"object", W, W, W, W, {}, W},
-  };
-  const auto fault = [](const auto& read) -> std::optional<Kind> {
-    if (read) return std::nullopt;
-    return read.error().kind;
+      {"lowest", W, {}, {}, W, W, W},   {"too_low", W, W, {}, W, W, W},
+      {"whole", W, W, {}, W, W, W},     {"no", W, W, W, {}, W, W},
+      {"no_items", W, W, W, W, W, {}},  {"no_members", W, W, W, W, {}, W},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fault(read_json_field<std::string>(doc, c.key)), c.string) << c.key;
-    EXPECT_EQ(fault(read_json_field<std::int64_t>(doc, c.key)), c.integer) << c.key;
-    EXPECT_EQ(fault(read_json_field<double>(doc, c.key)), c.number) << c.key;
-    EXPECT_EQ(fault(read_json_field<bool>(doc, c.key)), c.boolean) << c.key;
-    EXPECT_EQ(fault(read_json_field<JsonObject>(doc, c.key)), c.object) << c.key;
-    EXPECT_EQ(fault(read_json_field<JsonArray>(doc, c.key)), c.array) << c.key;
+    expect_reads<std::string>(doc, c.key, c.string, "a string");
+    expect_reads<std::int64_t>(doc, c.key, c.integer, "an integer");
+    expect_reads<double>(doc, c.key, c.number, "a number");
+    expect_reads<bool>(doc, c.key, c.boolean, "a boolean");
+    expect_reads<JsonObject>(doc, c.key, c.object, "an object");
+    expect_reads<JsonArray>(doc, c.key, c.array, "an array");
   }
   EXPECT_EQ(read_json_field<std::int64_t>(doc, "big").value(), 9223372036854775807);
+  EXPECT_EQ(read_json_field<std::int64_t>(doc, "lowest").value(), -9223372036854775807 - 1);
   EXPECT_EQ(read_json_field<std::string>(doc, "text").value(), "HS256");
+  EXPECT_EQ(read_optional_json_field<bool>(doc, "no").value(), false);
   EXPECT_EQ((*read_json_field<JsonObject>(doc, "object").value())["a"], 1);
+  // Objects and arrays are lent: the pointer leads into the document itself, not to a copy.
+  EXPECT_EQ(read_json_field<JsonObject>(doc, "object").value().value, &doc.at("object"));
+  EXPECT_EQ(read_optional_json_field<JsonArray>(doc, "list").value()->value, &doc.at("list"));
 }
 
 TEST(JsonRead, AnythingButAnObjectHasNoFields) {
@@ -68,6 +107,9 @@
     const auto read = read_json_field<std::string>(json::parse(text), "alg");
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error().kind, Kind::missing) << text;
+    const auto optional = read_optional_json_field<std::string>(json::parse(text), "alg");
+    ASSERT_TRUE(optional.ok()) << text;
+    EXPECT_FALSE(optional.value().has_value()) << text;
   }
 }
 
@@ -81,6 +123,17 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "\"role\" must be a string");
   EXPECT_EQ(read_json_field<std::string>(doc, "absent").error().message(), "\"absent\" is missing");
+}
+
+TEST(JsonRead, AValueReadByItselfIsNeverMissing) {
+  const json claims = json::parse(R"({"sub": "u1"})");
+  EXPECT_EQ(read_json_as<JsonObject>(claims, "claims").value().value, &claims);
+  EXPECT_EQ(read_json_as<std::string>(claims.at("sub"), "subject").value(), "u1");
+  // The fault carries the name the caller gave, whatever key the value came from.
+  const auto read = read_json_as<std::string>(json(nullptr), "subject");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, Kind::wrong_type);
+  EXPECT_EQ(read.error().message(), "\"subject\" must be a string");
 }
 
 TEST(JsonRead, BoundedParseRefusesLongAndDeepTextBeforeParsing) {
